The tests in vorbis_test.cpp say little about a TVorbisIn that is used again after a bad file. They should pin down that an input which has refused a missing, empty, non-Ogg or cut-off file, or has played a damaged one, still opens and decodes a good file in full. An input whose seek failed on one file should seek normally in the next. A file cut at 10 or 100 bytes, inside its headers, should also have to be refused, because today the test would accept it as opened. A player keeps one input for many files, so leftover state would spoil good ones.

The opening comment of this file already says that the input is reused across files in some tests, and that its state after a reopen is part of what is checked. The tests for bad files do not live up to that. The test of opening failures finishes by expecting GetData to throw EAuException, and the input is then dropped. In the truncation loop, a refused cut ends in `continue`, and the damaged file is read once and compared by size only.

This matters because TVorbisIn holds much state that belongs to a single file. Its header declares FDecoderEnded, FReadLimit, FLinks and the resampling buffers, and the base class adds FValid, FOpened and FSeekable. If a failed open or a broken pass leaves one of these set, the symptom appears on the next file, which is perfectly good. A new input for each file can never show that kind of fault, so the checks have to keep the same object.

There is a second weakness in the truncation loop. The catch block checks the message when Comments throws, but nothing requires it to throw. Suppose the file cut at 10 bytes opened and its pass gave 0 bytes. Then `EXPECT_LE(got.size(), ref.size())` compares 0 with the reference size and holds, and `safe` becomes 0, so there is no prefix left to compare. The loop would call that a quiet end, although the file does not even hold a complete first page.

I therefore want code that runs past the catch block to require a cut longer than 100 bytes. With cut equal to 10 or 100, reaching that point fails the test. With half the file, or all but its last 5 bytes, it is allowed as before. I do not demand a refusal for the two longer cuts, because whether they open depends on how the library treats a missing last page, and the loop deliberately accepts both outcomes there.

For the reopening itself I prefer one dedicated test to more assertions in the test of error messages. That test is about texts, while this one is about state. It takes one input through a file that does not exist, an empty file and 5000 bytes of 'x'. After each of them it opens the stereo fixture and checks the channel count, the size, the artist tag and the whole decoded pass against the reference decoder.

For the bad files I rely only on what the interface promises. Valid never raises and tells whether the source can be decoded, so it must return false. Init raises a failure of StartInput as EAuException, so it must throw. I leave the message text out, since a missing file and an empty one probably fail at different stages and their wording is not settled by anything I know of. SetFileName itself should not fail on a missing file, because the source is opened lazily.

The same test then names the three bad files one after another without a good one in between, and finishes with the mono fixture. The last good file before that is stereo with the artist "Y", so a stale channel count would read 2 instead of 1, and a stale tag would read "Y" instead of empty text. Decoding mono afterwards also shows that refusals in a row do not add up to something that a single refusal hides.

The truncated files deserve the same treatment, because they may fail later in opening than plain text does: at 100 bytes the library has probably read the first header page before it gives up. Inside the catch block, after Valid has returned false, the same input opens the uncut fixture and must deliver exactly `ref`. The damaged file goes further still, since it opens and its pass may end early. Its size check stays, and the clean fixture must then decode completely on the same input. If the end of the decoder were remembered, that pass would come out shorter than `ref`.

The seek test needs only a different list. Today it visits the stereo file, where Seek(1000) must return true, and then the file with the unknown last granule, where it must return false. It never returns to a good file, so a seekable flag stuck at false would go unnoticed. With the stereo file as a third entry, the existing comparison expects true, false and true again, and the body of the loop needs no change.

I compare whole passes with `==` inside EXPECT_TRUE, as the decoding tests do, because printing two PCM vectors on a failure helps nobody. The new test also asserts that both references are not empty, so a missing reference decoder stops it at once with a clear cause. SCOPED_TRACE gives the name of the bad file in a failure. The opening comment should mention these cases too. The decoder itself stays as it is, and no existing check is relaxed.

@@ -5,7 +5,7 @@
  * with SetFileName and then either read a whole pass through ReadPass or drive Init, GetData and
  * Flush by hand. A GetData that hands back zero bytes marks the end of the pass, and Flush closes
  * it. The input is reused across files in some tests, so its state after a reopen is part of what
- * is checked.
+ * is checked, also when the file before was refused, was damaged or could not be seeked.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,45 @@
   uint32_t bytes = 4;
   // After a failed open the input stays invalid, and reading throws rather than returning no data.
   EXPECT_THROW(in->GetData(block, bytes), EAuException);
+}
+
+// One input goes through files it cannot open. Each refusal must leave it ready for the next file,
+// whether that one is good or bad.
+TEST(VorbisIn, RefusedFilesLeaveTheInputReusable) {
+  TempDir dir;
+  const std::vector<uint8_t> stereo = OggReference(FixturePath("vorbis/stereo.ogg"));
+  const std::vector<uint8_t> mono = OggReference(FixturePath("vorbis/mono.ogg"));
+  ASSERT_FALSE(stereo.empty());
+  ASSERT_FALSE(mono.empty());
+  // "missing.ogg" is never written.
+  const std::vector<std::string> refused = {dir / "missing.ogg", dir / "empty.ogg",
+                                            dir / "text.ogg"};
+  WriteAll(refused[1], {});
+  WriteAll(refused[2], std::vector<uint8_t>(5000, 'x'));
+  auto in = MakeComponent<TVorbisIn>(nullptr);
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    in->SetFileName(path);
+    EXPECT_FALSE(in->Valid());
+    EXPECT_THROW(in->Init(), EAuException);
+    in->SetFileName(FixturePath("vorbis/stereo.ogg"));
+    ASSERT_TRUE(in->Valid());
+    EXPECT_EQ(in->Channels(), 2u);
+    EXPECT_EQ(in->Size(), static_cast<int64_t>(stereo.size()));
+    EXPECT_EQ(in->CommonTags()->Artist(), u"Y");
+    EXPECT_TRUE(ReadPass(*in) == stereo);
+  }
+  // Refusals in a row, then a file that differs from the last good one in channels and tags.
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    in->SetFileName(path);
+    EXPECT_FALSE(in->Valid());
+  }
+  in->SetFileName(FixturePath("vorbis/mono.ogg"));
+  ASSERT_TRUE(in->Valid());
+  EXPECT_EQ(in->Channels(), 1u);
+  EXPECT_EQ(in->CommonTags()->Artist(), u"");
+  EXPECT_TRUE(ReadPass(*in) == mono);
 }
 
 TEST(VorbisIn, TruncatedAndDamagedFilesEndQuietly) {
@@ -210,8 +249,13 @@
     } catch (const EAuException& e) {
       EXPECT_EQ(std::string(e.what()).rfind("Failed to open an ogg file: -", 0), 0u) << e.what();
       EXPECT_FALSE(in->Valid());
+      // The refused file leaves nothing behind: the same input decodes the uncut one in full.
+      in->SetFileName(FixturePath("vorbis/stereo.ogg"));
+      EXPECT_TRUE(ReadPass(*in) == ref);
       continue;
     }
+    // The two short cuts end inside the headers, so only the longer ones may get this far.
+    EXPECT_GT(cut, size_t{100}) << "opened without complete headers";
     const std::vector<uint8_t> got = ReadPass(*in);
     EXPECT_LE(got.size(), ref.size());
     // Everything before the cut decodes as the reference does.
@@ -227,11 +271,17 @@
   in->SetFileName(dir / "damaged.ogg");
   ASSERT_TRUE(in->Valid());
   EXPECT_LE(ReadPass(*in).size(), ref.size());
+  // However the damaged pass ended, the next file on the same input is decoded to its end.
+  in->SetFileName(FixturePath("vorbis/stereo.ogg"));
+  ASSERT_TRUE(in->Valid());
+  EXPECT_TRUE(ReadPass(*in) == ref);
 }
 
 TEST(VorbisIn, FailedSeekIsReported) {
   auto in = MakeComponent<TVorbisIn>(nullptr);
-  for (const char* f : {"vorbis/stereo.ogg", "vorbis/last-granule-unknown.ogg"}) {
+  // The good file comes again at the end: a failed seek must not carry over to the next file.
+  for (const char* f :
+       {"vorbis/stereo.ogg", "vorbis/last-granule-unknown.ogg", "vorbis/stereo.ogg"}) {
     in->SetFileName(FixturePath(f));
     in->Init();
     // No known length lets any frame through to the decoder, which refuses it.
